The path specification tests check two halves separately: how a typed path becomes a specification, and how a listed directory becomes current. The second half uses specifications written by hand. A mismatch between the two would therefore go unnoticed, as would a mistake in where the next typed path starts.

Please have the tests follow a series of typed paths across both drives, each starting where the previous one ended. Also cover relative paths from a drive's root, the length limit for a relative path, that entering one drive leaves the other's directory alone, and which error a missing directory gives.

The tests treat MakePathSpec and EnterListedDirectory as two separate subjects. The table of conversions passes a path in and compares the text and the length. The entering test copies a specification into CurrentPath, writes a number such as 3 or 8 into DirPartLength, and calls EnterListedDirectory. Nothing takes the length that MakePathSpec answers and gives it to EnterListedDirectory, although the two functions are meant to agree on exactly that number.

The agreement matters because the length counts the last backslash, while the directory change needs the text without it, except at a root. If MakePathSpec began to answer a length without the backslash and its table were adjusted to match, the entering test would still pass with its handwritten values. The first visible sign would then be a wrong directory in the browser itself.

The second gap concerns the starting point. A relative path starts in the current directory of its drive, and EnterListedDirectory is what changes that directory. The conversion table runs with fixed directories, DOC on T: and WORK on U:, so it shows the rule for one state only. A sequence of steps shows it for the states that entering produces, which are the states that matter once a user has moved around.

I therefore want one test that walks. Each step converts a path straight into CurrentPath, stores the answered length in DirPartLength, enters the directory, and then checks the specification, the current drive and that drive's directory. From T:\DOC, the path OLD\*.TXT gives T:\DOC\OLD\*.TXT with length 11, and entering makes DOC\OLD current. The following ".." must then give T:\DOC\*.*, whereas the same ".." in the table, started from DOC, gives T:\*.*. The same input with two different answers is what proves that the second step starts from the entered directory.

Resetting the directories before each path would be the obvious alternative, and it would make the steps independent. I decide against it because the dependence is the point: a reset would hide a wrong directory left behind by the previous step. The cost is that one broken step can make later ones fail too. Each message carries the typed path, so the first failure in the output still points to the cause. If a conversion gives no usable length, the test stops there, since entering with a zero or negative length would mean nothing.

The walk also crosses between the drives by letter alone. After U:SUB\ and "..", the path "T:" has to return to T:\DOC\*.*, because entering a directory on U: must leave T: where it was. MS-DOS keeps a current directory per drive, and ChangeDirectory promises to change only the one of the drive it is given. I add the same check to the handwritten test: after U:\WORK\SUB is entered, T: must still be in DOC, and after T: goes to its root, U: must still be in WORK\SUB.

I keep that handwritten test rather than turning it into more steps of the walk. It sets CurrentPath and DirPartLength independently of MakePathSpec, so it can tell an error in the entering from an error in the conversion. The comment at the top of the file says that the entering test sets both by hand. That stays true of this test, but the comment should now also say that the walk takes them from MakePathSpec.

Relative paths at a root deserve their own short test. There GetCurrentDirectory answers an empty text, so code that always joins the directory and a backslash would produce T:\\*.* with one backslash too many. The conversion table has absolute paths that lead to a root and ".." that climbs to one, but it has no relative path that starts there. With T: at its root, an empty path must give T:\*.* with length 3, and DOC\*.C must give T:\DOC\*.C with length 7. I also use "..\DOC\" there, since ".." at a root stays at the root.

The length limit is checked with a path that begins with a backslash, so the current directory plays no part in it. For a relative path the directory takes room as well. T:\DOC\ is 7 bytes, a name of 68 bytes and its backslash bring the directory part to 76, and *.* brings the text to 79, which just fits the 80-byte buffer with its terminator. With 69 bytes the text would be 80 long and MakePathSpec must answer kPathTooLong. I use the same pair of lengths on purpose, 76 and 79, so that both kinds of path are held to one limit.

The check for the missing directory accepts any negative number. EnterListedDirectory promises the negated error of the directory change, so I compare its answer with what dos::ChangeDirectory answers for T:\GONE. This holds the promise without writing an error number into the test. The negative check remains, because the comparison alone would also pass if both calls answered 0. After the failure T: must still be at its root.

Two small helpers in the fixture keep this readable. One compares a converted path with its expected text and length, and the conversion table can use it too, with the same two comparisons and the typed path in the message. The other reads the current directory of a given drive letter. The calls that take an optional drive count A: as 1 and use 0 for the current drive, so the conversion from a letter adds 1. Having it in one place avoids mixing it up with GetCurrentDrive, where A: is 0.

Three more rows in the table complete the paths on the drive that is not current: a directory with its trailing backslash, the bare letter, and ".." before a file pattern. From U:\WORK they give lengths 12, 8 and 3. Everything expected here follows from the documented behaviour of the two functions and the drive services, so the program itself should need no change. I do not test which drive is current after a failed entry on another drive, because the functions promise nothing about it.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed paths become full specifications and how the listed directory becomes the
  * current one. Two temporary drives with different current directories show which directory a
- * relative path starts from. The entering test sets CurrentPath and DirPartLength by hand, and the
- * two must agree.
+ * relative path starts from. EnteringTheListedDirectory sets CurrentPath and DirPartLength by hand,
+ * and the two must agree; the walk at the end takes both from MakePathSpec, so that the two
+ * functions are also checked against each other.
  */
 #include "dirbrowser/path_spec.h"
 
@@ -33,6 +34,19 @@
   }
   TempDrive other{'U'};
   TempDrive drive{'T'};  // made last: the current drive
+
+  static void ExpectSpec(const char* path, const char* expected, int length) {
+    char spec[kCurrentPathSize];
+    EXPECT_EQ(MakePathSpec(path, spec), length) << path;
+    EXPECT_STREQ(spec, expected) << path;
+  }
+
+  // The current directory of the drive `letter`, current or not; "" at its root.
+  static std::string DirectoryOf(char letter) {
+    std::string directory;
+    EXPECT_GE(dos::GetCurrentDirectory(letter - 'A' + 1, &directory), 0) << letter;
+    return directory;
+  }
 };
 
 TEST_F(PathSpecTest, PathsBecomeSpecifications) {
@@ -55,6 +69,9 @@
       {"T:", "T:\\DOC\\*.*", 7},
       // Another drive's relative path starts in its own directory.
       {"U:SUB", "U:\\WORK\\SUB", 8},
+      {"U:SUB\\", "U:\\WORK\\SUB\\*.*", 12},
+      {"U:", "U:\\WORK\\*.*", 8},
+      {"U:..\\*.C", "U:\\*.C", 3},
       {"U:\\", "U:\\*.*", 3},
       // "." and ".." are resolved on the text; ".." at the root stays.
       {"..", "T:\\*.*", 3},
@@ -64,9 +81,7 @@
       {"OLD/*.TXT", "T:\\DOC\\OLD\\*.TXT", 11},
   };
   for (const Case& c : cases) {
-    char spec[kCurrentPathSize];
-    EXPECT_EQ(MakePathSpec(c.path, spec), c.length) << c.path;
-    EXPECT_STREQ(spec, c.spec) << c.path;
+    ExpectSpec(c.path, c.spec, c.length);
   }
 }
 
@@ -84,6 +99,22 @@
   EXPECT_EQ(std::strlen(spec), 79u);
   std::string too_long = "\\" + std::string(73, 'A') + "\\";
   EXPECT_EQ(MakePathSpec(too_long.c_str(), spec), kPathTooLong);
+  // A relative path needs room for the drive's directory too: "T:\DOC\" is 7 bytes, which leaves
+  // 68 for the name before its backslash and "*.*".
+  longest = std::string(68, 'A') + "\\";
+  EXPECT_EQ(MakePathSpec(longest.c_str(), spec), 76);
+  EXPECT_EQ(std::strlen(spec), 79u);
+  too_long = std::string(69, 'A') + "\\";
+  EXPECT_EQ(MakePathSpec(too_long.c_str(), spec), kPathTooLong);
+}
+
+TEST_F(PathSpecTest, RelativePathsStartingAtARoot) {
+  // The drive's directory is "" here, so the root's backslash must not be doubled.
+  ASSERT_EQ(dos::ChangeDirectory("T:\\"), 0);
+  ExpectSpec("", "T:\\*.*", 3);
+  ExpectSpec("T:README", "T:\\README", 3);
+  ExpectSpec("DOC\\*.C", "T:\\DOC\\*.C", 7);
+  ExpectSpec("..\\DOC\\", "T:\\DOC\\*.*", 7);
 }
 
 TEST_F(PathSpecTest, EnteringTheListedDirectory) {
@@ -96,6 +127,7 @@
   std::string current;
   dos::GetCurrentDirectory(0, &current);
   EXPECT_EQ(current, "WORK\\SUB");
+  EXPECT_EQ(DirectoryOf('T'), "DOC");  // the drive left behind keeps its directory
 
   std::strcpy(CurrentPath, "T:\\*.*");
   // At the root the backslash is part of the directory and is kept.
@@ -104,11 +136,45 @@
   EXPECT_EQ(dos::GetCurrentDrive(), 'T' - 'A');
   dos::GetCurrentDirectory(0, &current);
   EXPECT_EQ(current, "");
+  EXPECT_EQ(DirectoryOf('U'), "WORK\\SUB");
 
   std::strcpy(CurrentPath, "T:\\GONE\\*.*");
   DirPartLength = 8;
   // The folder was never made, so the change of directory fails and its error comes back negative.
-  EXPECT_LT(EnterListedDirectory(), 0);
+  int result = EnterListedDirectory();
+  EXPECT_LT(result, 0);
+  EXPECT_EQ(result, dos::ChangeDirectory("T:\\GONE"));
+  EXPECT_EQ(DirectoryOf('T'), "");
+}
+
+TEST_F(PathSpecTest, EachTypedPathStartsWhereTheLastOneEnded) {
+  struct Step {
+    const char* path;
+    const char* spec;
+    char drive;
+    const char* directory;
+  };
+  // The walk begins in T:\DOC, with U: in \WORK. The order matters: no step resets a directory.
+  const Step steps[] = {
+      {"OLD\\*.TXT", "T:\\DOC\\OLD\\*.TXT", 'T', "DOC\\OLD"},
+      {"..", "T:\\DOC\\*.*", 'T', "DOC"},
+      {"U:SUB\\", "U:\\WORK\\SUB\\*.*", 'U', "WORK\\SUB"},
+      {"..", "U:\\WORK\\*.*", 'U', "WORK"},
+      // A letter alone goes back to where that drive was left.
+      {"T:", "T:\\DOC\\*.*", 'T', "DOC"},
+      {"..\\*.C", "T:\\*.C", 'T', ""},
+      {"DOC\\", "T:\\DOC\\*.*", 'T', "DOC"},
+      {"U:", "U:\\WORK\\*.*", 'U', "WORK"},
+  };
+  for (const Step& step : steps) {
+    int length = MakePathSpec(step.path, CurrentPath);
+    ASSERT_GT(length, 0) << step.path;
+    DirPartLength = static_cast<uint8_t>(length);
+    EXPECT_STREQ(CurrentPath, step.spec) << step.path;
+    EXPECT_EQ(EnterListedDirectory(), 0) << step.path;
+    EXPECT_EQ(dos::GetCurrentDrive(), step.drive - 'A') << step.path;
+    EXPECT_EQ(DirectoryOf(step.drive), step.directory) << step.path;
+  }
 }
 
 }  // namespace
